The function that words a single adapter failure mixes two jobs: choosing the string-table entry and filling in its values. Nearly every fault has its own fill-in call that passes the port again. The plain no-permission text is built in two places, and the three group texts differ only in their id. Anyone who adds a fault or checks a wording has to read all of these calls to see which values go where. Please separate the choice of entry from the filling-in, so that the port and the system's details are supplied in one place. The text the user reads must stay the same for every fault.

The single-failure form of `AdapterFailureText` is one switch over `failure.fault` in which almost every case ends in its own `UserString` call. The cases for `gone`, `lineRefused`, `noEcho`, `otherEcho` and `noAnswer` are identical apart from the resource id, since each passes `{failure.port}` and nothing more. `NoPermissionText` repeats the pattern on a smaller scale: three calls pass `{failure.port, system.group}` with different ids, and the call for `IDS_NO_PERMISSION` is written out twice.

The cause is that each return statement answers two questions at once: which entry describes this failure, and which values belong in it. The first question really varies by fault. The second hardly varies, because the port always comes first and there is at most one further detail, plus a process ID when a holder is named. Because the two are interleaved, the mapping from fault to entry is hard to read at a glance, and a new fault means copying another fill-in call.

I want one function that returns only an id. `NoPermissionText` becomes `NoPermissionEntry`, which takes the `SerialOpenFailure` directly because it no longer needs the port. The large switch becomes `FailureEntry`, which lists each fault next to its `res::` constant. It keeps the enumerators spelled out with no default, so a compiler that warns about unhandled enumerators can still point at a fault that somebody forgets. The fall-through for `other`, or for any unlisted value, still ends in `IDS_PORT_SYSTEM_ERROR`.

The filling-in then needs the second value. The entries use it for different things: the group for a permission failure, the holding program for a busy port, and the system's message for the generic error. A small `SystemDetail` makes that choice and returns a reference to the matching string in the failure. Its default is `systemText`, which matches the generic entry and also covers a fault value outside the enumeration. The faults whose entries name only the port get `systemText` as well, and those entries have no use for it.

That relies on `UserString` ignoring a value whose placeholder does not occur in the entry. It is declared as replacing every "%1" with the first value, "%2" with the second and so on, so an entry without "%2" comes out the same whether or not a second value is supplied. The comments on the resource ids give a "%2" only to the three group entries, `IDS_IN_USE_BY` and `IDS_PORT_SYSTEM_ERROR` among the port texts, and a "%3" only to `IDS_IN_USE_BY`. The tables in each language still have to be checked against those comments, because a stray placeholder in one of them would now be filled instead of being shown literally.

A lighter alternative is a helper that wraps `UserString(id, {failure.port})` and replaces the repeated calls. It would shorten some lines, but the choice and the values would stay mixed, and the group and holder cases would still need calls of their own. Another option is to have the switch return both an id and a list of values. That means either a container of strings for every failure or an `initializer_list` returned from a function, whose backing array would no longer exist when the caller reads it. Passing all three values in a single call avoids both problems.

Take a permission failure on "/dev/ttyUSB0" with the group "dialout" and the membership `sinceLogin`. At present this reaches `UserString(res::IDS_NO_PERMISSION_SINCE_LOGIN, {"/dev/ttyUSB0", "dialout"})`. With the new structure, `FailureEntry` returns the same id, `SystemDetail` returns "dialout", and the call receives the port, "dialout" and "0", because `holderPid` defaults to 0. The entry has no "%3", so the "0" is never used and the text is the same. If the membership is `unknown` instead, the id is `IDS_NO_PERMISSION` both before and after, and "dialout" is now passed but not used.

For a busy port "COM3" with an empty `holder`, the present code returns `IDS_IN_USE` with the port alone. The new code picks `IDS_IN_USE` as well, and passes "COM3", an empty string and "0". With the holder "monitor" and the process ID 412, both versions pick `IDS_IN_USE_BY` and fill in "COM3", "monitor" and "412". The decision still rests on `holder.empty()` alone, so a holder whose ID is not known is shown with 0, as it is today.

`libraryCannotOpen` is the one fault whose text can consist of two entries. The addition of `IDS_LIBRARY_SERIAL_PORT` cannot live in a function that returns one id, so it moves to the end of `AdapterFailureText`, after the main text is built. The condition tests the fault first, so `SystemDrivesUsbSerialChips()` is still asked only for that fault, and the separating space stays. The case also loses its braces and the comment about them, since it no longer declares a local variable.

Lifetimes deserve a look, because `UserString` takes `std::string_view` values. The port and the detail are strings inside `failure`, which outlives the call, and the temporary from `std::to_string` lives until the end of the full expression. `SystemDetail` returns a reference to a member and not to a local, so nothing dangles. Both public overloads keep their signatures, so the command that prints one port's reason and the code that formats a whole list of failures are unaffected.

Tests should pin the text for each fault, because the risk here is an id paired with the wrong detail. The most useful cases are a permission failure with a named group for each membership including `unknown`, one without a group, a busy port with and without a holder, and `other` with a system message. One more should set `systemText` on a port-only fault such as `noEcho` and confirm that the message does not appear. For `libraryCannotOpen`, the expected text has to follow `SystemDrivesUsbSerialChips()` on the system where the test runs.

@@ -14,70 +14,83 @@
 
 // Reached only for noPermission. A named group lets the text say whether the user is outside it,
 // joined it since logging in, or is already in it.
-std::string NoPermissionText(const AdapterFailure& failure) {
-    const platform::SerialOpenFailure& system = failure.system;
+unsigned NoPermissionEntry(const platform::SerialOpenFailure& system) {
     // Without a group name there is no advice to give, so only the port is named.
     if (system.group.empty()) {
-        return UserString(res::IDS_NO_PERMISSION, {failure.port});
+        return res::IDS_NO_PERMISSION;
     }
     switch (system.membership) {
     case platform::GroupMembership::none:
-        return UserString(res::IDS_NO_PERMISSION_NOT_MEMBER, {failure.port, system.group});
+        return res::IDS_NO_PERMISSION_NOT_MEMBER;
     case platform::GroupMembership::sinceLogin:
-        return UserString(res::IDS_NO_PERMISSION_SINCE_LOGIN, {failure.port, system.group});
+        return res::IDS_NO_PERMISSION_SINCE_LOGIN;
     case platform::GroupMembership::active:
-        return UserString(res::IDS_NO_PERMISSION_MEMBER, {failure.port, system.group});
+        return res::IDS_NO_PERMISSION_MEMBER;
     // An unknown membership falls through to the plain text below, the same one used when no group
     // is known.
     case platform::GroupMembership::unknown:
         break;
     }
-    return UserString(res::IDS_NO_PERMISSION, {failure.port});
+    return res::IDS_NO_PERMISSION;
+}
+
+// The string-table entry that describes the failure, its values not yet filled in.
+unsigned FailureEntry(const AdapterFailure& failure) {
+    switch (failure.fault) {
+    case AdapterFault::notFound:
+        return res::IDS_NOT_CONNECTED;
+    case AdapterFault::noPermission:
+        return NoPermissionEntry(failure.system);
+    case AdapterFault::inUse:
+        // The holding process is named, with its id, only when the system reported a holder;
+        // otherwise only the port is named.
+        return failure.system.holder.empty() ? res::IDS_IN_USE : res::IDS_IN_USE_BY;
+    case AdapterFault::gone:
+        return res::IDS_PORT_GONE;
+    case AdapterFault::lineRefused:
+        return res::IDS_LINE_REFUSED;
+    case AdapterFault::libraryCannotOpen:
+        return res::IDS_LIBRARY_CANNOT_OPEN;
+    case AdapterFault::noEcho:
+        return res::IDS_NO_ECHO;
+    case AdapterFault::otherEcho:
+        return res::IDS_OTHER_ECHO;
+    case AdapterFault::noAnswer:
+        return res::IDS_NO_ANSWER;
+    // other, like any value not listed here, ends in the generic text that carries the system's
+    // own message.
+    case AdapterFault::other:
+        break;
+    }
+    return res::IDS_PORT_SYSTEM_ERROR;
+}
+
+// The "%2" of the entries that have one: the port's group, its holder or the system's message.
+const std::string& SystemDetail(const AdapterFailure& failure) {
+    switch (failure.fault) {
+    case AdapterFault::noPermission:
+        return failure.system.group;
+    case AdapterFault::inUse:
+        return failure.system.holder;
+    default:
+        return failure.system.systemText;
+    }
 }
 
 } // namespace
 
 std::string AdapterFailureText(const AdapterFailure& failure) {
-    const platform::SerialOpenFailure& system = failure.system;
-    switch (failure.fault) {
-    case AdapterFault::notFound:
-        return UserString(res::IDS_NOT_CONNECTED);
-    case AdapterFault::noPermission:
-        return NoPermissionText(failure);
-    case AdapterFault::inUse:
-        // The holding process is named, with its id, only when the system reported a holder;
-        // otherwise only the port is named.
-        if (system.holder.empty()) {
-            return UserString(res::IDS_IN_USE, {failure.port});
-        }
-        return UserString(res::IDS_IN_USE_BY,
-                          {failure.port, system.holder, std::to_string(system.holderPid)});
-    case AdapterFault::gone:
-        return UserString(res::IDS_PORT_GONE, {failure.port});
-    case AdapterFault::lineRefused:
-        return UserString(res::IDS_LINE_REFUSED, {failure.port});
-    // The braces give the local text its own scope inside the switch.
-    case AdapterFault::libraryCannotOpen: {
-        std::string text = UserString(res::IDS_LIBRARY_CANNOT_OPEN, {failure.port});
-        // Where the system drives the chip itself, its serial port is the way round the library.
-        if (platform::SystemDrivesUsbSerialChips()) {
-            text += ' ';
-            text += UserString(res::IDS_LIBRARY_SERIAL_PORT);
-        }
-        return text;
+    // Each entry takes the values that it has a placeholder for; the others go unused.
+    std::string text = UserString(FailureEntry(failure),
+                                  {failure.port, SystemDetail(failure),
+                                   std::to_string(failure.system.holderPid)});
+    // Where the system drives the chip itself, its serial port is the way round the library.
+    if (failure.fault == AdapterFault::libraryCannotOpen &&
+        platform::SystemDrivesUsbSerialChips()) {
+        text += ' ';
+        text += UserString(res::IDS_LIBRARY_SERIAL_PORT);
     }
-    case AdapterFault::noEcho:
-        return UserString(res::IDS_NO_ECHO, {failure.port});
-    case AdapterFault::otherEcho:
-        return UserString(res::IDS_OTHER_ECHO, {failure.port});
-    case AdapterFault::noAnswer:
-        return UserString(res::IDS_NO_ANSWER, {failure.port});
-    // other, like any value not listed here, ends in the generic text that carries the system's
-    // own message.
-    case AdapterFault::other:
-        break;
-    }
-    return UserString(res::IDS_PORT_SYSTEM_ERROR, {failure.port, system.systemText});
+    return text;
 }
 
 // For example, one failure gives its own text with no heading, while two failures give the heading
